Whenever the simulated card's description is saved, for instance after a volume label changes, card/card.txt is written again from scratch. People edit this file by hand, and the save discards their comments, blank lines and unrecognised keys, reorders the rest, and turns a size typed in hexadecimal into decimal.

Saving should keep the existing file's lines and their order, and change a value only where it no longer matches the description. Values that the file lacks should follow at the end. A card without a description file should get the same text as today.

host_card_write_description takes no account of what is already on disk. It makes the card folder, fills an ostringstream with a fixed header and every field in a fixed order, and hands the result to state_file_write. Whatever the file held before is replaced completely.

That would be fine if only the program wrote this file, but its format is clearly meant for people as well. The reader skips blank lines and lines that start with '#', and the comment above apply says that unknown keys are ignored. So a person can annotate the file or leave an extra key in it, and everything works until the first save, which silently drops those lines.

Saves are not rare events that the owner asks for. The FAT volume code reads the description and writes it back, probably when firmware sets a volume label, and host_card_create_default ends in the same write. A test run or a reformat can therefore erase notes that have nothing to do with the change being saved.

Take a file with four lines: "# spare card for the boot test", "sectors=0x100000", "note=shelf 2" and "volume1_label=Old". Suppose the label becomes "New". Today the file afterwards starts with the standard header, the sector count reads 1048576, the label is New, and both the comment and the note line are gone. With the new code the first three lines stay exactly as typed, the fourth becomes "volume1_label=New", and the 14 fields that the file did not mention follow at the end.

The approach is to treat a save as an update of the existing text. I walk through the current lines, and a line without a field, or with a key that the description does not have, is copied unchanged. A line with a known key is compared with the description and is replaced only if its value differs. Fields that no line mentions are appended in the usual order, so the file is still complete after a save.

To do this I need the description as a list of keys and values, not as one long stream of output. fields_of builds that list in the order used today, with eight identity fields and then four per volume. It also serves as the definition of a known key, so there is no second list of names to maintain. The one obligation it creates is that a key added to apply must be added to fields_of too, and I state that in the comment above apply.

A simpler alternative is to collect the unknown lines and print them after the generated block. That would save the text but separate each comment from the line it explains, which makes most comments useless. Another is to store the unknown lines inside HostCardDescription, but that struct is public and describes a card, not the layout of a text file. Working on the text at the moment of the save keeps the concern inside the writer.

Deciding whether a value differs needs some care, because comparing text would be too strict. "0x100000" and "1048576" are the same number to the parser, since number() takes the base from the prefix. So I apply the typed line to a fresh description, list the fields of that description, and compare the entry at the same index. If they agree, the typed spelling already means the right thing and stays. A revision typed as "8" also survives when the card's revision is 8.0, because that is how apply reads it. Using apply for the comparison means that the save and the next read cannot disagree about what a line says.

Repeated keys need a rule as well. When the file is read, each line is applied in turn, so the last one wins. On a save I bring each occurrence up to date instead of choosing one. If a file has "volume1_label=A" and later "volume1_label=B", and the label is B, the first line becomes B and the second stays. The file then reads as the description whichever line counts, and no line has to disappear.

Text values bring one new hazard. A label containing a line break is written today as two lines, and reading the file back gives the part before the break, unless the remainder happens to look like a field. If the update kept that behaviour, the remainder would look like a line of the owner's, and writing the same description again would add another copy each time. fields_of therefore cuts the OEM id, the product name and the labels at the first line break, which is all that one line of this format can hold anyway.

A missing file needs no separate branch. The writer uses the standard header as the current text when state_file_read returns nothing, so the update copies the header and then appends all 16 fields. The hexadecimal "0x" prefixes, the dotted revision and the order are the same as before, so a new card's file has the same text as today. A file saved by the present code already has the header as an ordinary comment line and keeps it. A handwritten file without the header does not gain one, which seems right for a file that belongs to its owner.

The reader changes only in form. Its tests for blank lines, comments and a missing '=', and the split at the first '=', move into parse_line, which the writer calls too. Both sides must agree on what counts as a field, and a label that contains '=' must split the same way in both. The values that the reader passes to apply are the same as before.

host_card_create_default benefits without a change to its code. It reads the current description, resets the volume layouts and writes the result, so a reformatted card keeps the notes in its file along with its identity and size. I extend its comment to say so. The save does read the file an extra time, but the file is small and saves are infrequent, so the cost does not matter. The save also becomes a read followed by a write without a lock, although a caller that reads the description, alters it and writes it back already has that window today.

A test should write a file by hand with a comment, a blank line, an unknown key, a hexadecimal size and a label, then change only the label through the public calls. It should check that the other lines are unchanged and in place, that the label line is new, and that reading the file gives the description that was written. Further cases should cover a state folder without a file, where the text must equal today's output, and two saves of the same description in a row, where the second must leave the file identical. A file with a repeated key and a label with a line break complete the set.

@@ -14,12 +14,17 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCardFolder = "card";
 constexpr const char* kDescriptionFile = "card/card.txt";
+// The text a new description file starts from; an existing file keeps its own lines instead.
+constexpr const char* kDescriptionHeader = "# Simulated memory card: identity and partition table\n";
 // Indexed by volume number: 0 is "bkp", 1 is "ext".
 constexpr const char* kVolumeFolders[kHostCardVolumeCount] = {"bkp", "ext"};
 // The layout this system's partitioning writes: the first partition 256 MiB, the second the rest.
@@ -99,8 +104,21 @@
     return std::strtoull(text.c_str(), nullptr, 0);
 }
 
+// The key and the value of one line of the description file.
+using Field = std::pair<std::string, std::string>;
+
+// Blank lines, comments and lines without a '=' hold no field.
+std::optional<Field> parse_line(const std::string& line) {
+    if(line.empty() || line[0] == '#') return std::nullopt;
+    // Splits at the first '=', so a label may itself contain that character.
+    const size_t eq = line.find('=');
+    if(eq == std::string::npos) return std::nullopt;
+    return Field(line.substr(0, eq), line.substr(eq + 1));
+}
+
 // Sets one field from a line of the description file. Unknown keys are ignored, and the OEM id and
-// product name are cut to 2 and 5 characters.
+// product name are cut to 2 and 5 characters. Every key handled here must also be listed by
+// fields_of(), or saving the description would not update it.
 void apply(HostCardDescription* d, const std::string& key, const std::string& value) {
     if(key == "sectors") d->sectors = number(value);
     else if(key == "manufacturer_id") d->manufacturer_id = static_cast<uint8_t>(number(value));
@@ -130,6 +148,72 @@
     }
 }
 
+std::string hex_text(uint64_t value) {
+    // The "0x" must be written, since number() picks the base from it.
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A field is one line of the file, so a text can only be stored up to its first line break. The
+// rest would become a line of its own, which update_lines() would then keep as the owner's.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// All fields of a description as the file stores them. The keys and their order do not depend on
+// the values, so an index means the same field for any two descriptions.
+std::vector<Field> fields_of(const HostCardDescription& d) {
+    std::vector<Field> fields = {
+        {"sectors", std::to_string(d.sectors)},
+        {"manufacturer_id", hex_text(d.manufacturer_id)},
+        {"oem_id", first_line(d.oem_id)},
+        {"product_name", first_line(d.product_name)},
+        {"revision", std::to_string(d.revision_major) + "." + std::to_string(d.revision_minor)},
+        {"serial", hex_text(d.serial)},
+        {"month", std::to_string(d.month)},
+        {"year", std::to_string(d.year)},
+    };
+    for(unsigned v = 0; v < kHostCardVolumeCount; v++) {
+        const HostCardVolume& vol = d.volumes[v];
+        const std::string prefix = "volume" + std::to_string(v) + "_";
+        fields.emplace_back(prefix + "sectors", std::to_string(vol.sectors));
+        fields.emplace_back(prefix + "fs", fs_name(vol.fs));
+        fields.emplace_back(prefix + "cluster", std::to_string(vol.sectors_per_cluster));
+        fields.emplace_back(prefix + "label", first_line(vol.label));
+    }
+    return fields;
+}
+
+// Brings the text of a description file up to date with `d`. Comments, blank lines and unknown
+// keys stay where they are, and fields without a line of their own are added at the end.
+std::string update_lines(const std::string& current, const HostCardDescription& d) {
+    const std::vector<Field> fields = fields_of(d);
+    std::vector<bool> found(fields.size(), false);
+    std::string out;
+    std::istringstream lines(current);
+    std::string line;
+    while(std::getline(lines, line)) {
+        if(const auto typed = parse_line(line)) {
+            size_t i = 0;
+            while(i < fields.size() && fields[i].first != typed->first) i++;
+            if(i < fields.size()) {
+                found[i] = true;
+                // Compares what the line means, not how it is spelled: "0x10" stays if the value
+                // is 16. A repeated key is updated on each of its lines, so they all agree.
+                HostCardDescription meant;
+                apply(&meant, typed->first, typed->second);
+                if(fields_of(meant)[i].second != fields[i].second) line = typed->first + "=" + fields[i].second;
+            }
+        }
+        out += line + "\n";
+    }
+    for(size_t i = 0; i < fields.size(); i++) {
+        if(!found[i]) out += fields[i].first + "=" + fields[i].second + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns an empty path for an unknown volume and for a board that keeps no state.
@@ -153,11 +237,7 @@
     std::istringstream lines(*content);
     std::string line;
     while(std::getline(lines, line)) {
-        if(line.empty() || line[0] == '#') continue;
-        // Splits at the first '=', so a label may itself contain that character.
-        const size_t eq = line.find('=');
-        if(eq == std::string::npos) continue;
-        apply(&d, line.substr(0, eq), line.substr(eq + 1));
+        if(const auto field = parse_line(line)) apply(&d, field->first, field->second);
     }
     return d;
 }
@@ -167,31 +247,16 @@
     if(folder.empty()) return false;
     // The result is ignored because the folder usually exists already.
     mkdir(folder.c_str(), 0755);
-    std::ostringstream out;
-    out << "# Simulated memory card: identity and partition table\n";
-    out << "sectors=" << d.sectors << "\n";
-    // The "0x" must be written, since number() picks the base from it. std::hex stays in force on
-    // the stream, so std::dec has to follow or the later numbers would come out in hexadecimal.
-    out << "manufacturer_id=0x" << std::hex << unsigned(d.manufacturer_id) << std::dec << "\n";
-    out << "oem_id=" << d.oem_id << "\n";
-    out << "product_name=" << d.product_name << "\n";
-    out << "revision=" << unsigned(d.revision_major) << "." << unsigned(d.revision_minor) << "\n";
-    out << "serial=0x" << std::hex << d.serial << std::dec << "\n";
-    out << "month=" << unsigned(d.month) << "\n";
-    out << "year=" << d.year << "\n";
-    for(unsigned v = 0; v < kHostCardVolumeCount; v++) {
-        const HostCardVolume& vol = d.volumes[v];
-        out << "volume" << v << "_sectors=" << vol.sectors << "\n";
-        out << "volume" << v << "_fs=" << fs_name(vol.fs) << "\n";
-        out << "volume" << v << "_cluster=" << vol.sectors_per_cluster << "\n";
-        out << "volume" << v << "_label=" << vol.label << "\n";
-    }
-    return state_file_write(kDescriptionFile, out.str());
+    // The file is also edited by hand, so a save updates the lines it has instead of replacing
+    // them. Without a file, the header is the only line and every field is added after it.
+    const std::string current = state_file_read(kDescriptionFile).value_or(kDescriptionHeader);
+    return state_file_write(kDescriptionFile, update_lines(current, d));
 }
 
 bool host_card_create_default(void) {
     // Starts from the current description so that the card's identity and size survive; only the
-    // volume layouts are reset.
+    // volume layouts are reset. Comments and unknown keys in the description file survive as well,
+    // since writing it only updates the lines of the fields.
     HostCardDescription d = host_card_read_description();
     for(uint8_t v = 0; v < kHostCardVolumeCount; v++) {
         default_layout(&d, v);
